The label fit tests state the same facts several times over. The test disc's outline, 99 pixels square at (10, 10), is written as bare numbers in the chart setup, the expected ellipses and the size hint checks, where 49.5, 59.5 and 109 are all derived from it by hand. The long text test spells out line positions repeatedly, and the palette test types its dark colour and its pixel lookup twice. State each of these facts once and derive the rest, so the tests are easier to read and adjust. Every check must keep its present expectation and strictness.

The disc in these tests has one geometry, but the code states it in several disguises. `RedDisc` passes 10 to both margins, its comment says 99 x 99 at (10, 10), `Expected` divides by 99 and multiplies by 49.5, and its `Stretch::None` case returns a centre of 59.5. The size hint test then expects 109 and 99. Nothing in the code says that 59.5 is 10 plus 49.5, or that 109 is 10 plus 99. A reader has to work that out, and anyone who moves the disc has to find all of these numbers.

I want two independent facts, the offset 10 and the side 99, with the radius derived from the side. They become `kDiscOffset`, `kDiscSide` and `kDiscRadius` just above `RedDisc`. I considered reading the extent from the label or from the parsed scene instead, but then the tests would take their expectation from the code they are checking. Written constants keep the expectation independent. The side cannot be computed from the chart's setup in an obvious way either: the chart's default `Size` is 100 while the outline measures 99, so I say that in the comment rather than hide it in a formula.

`Expected` also has a structural repetition. The Fill, Uniform and UniformToFill cases all return the same middle point and the same radius times a scale; they differ only in which scale applies to each axis. Uniform and UniformToFill even write their `std::min` or `std::max` expression twice in one return statement. It reads better if the switch adjusts `sx` and `sy` and a single return builds the ellipse. Fill leaves both scales alone, Uniform sets both to the smaller, and UniformToFill sets both to the larger. `Stretch::None` is the real exception, because neither its centre nor its radius depends on the label's size, so it keeps an early return.

A size of 300 by 200 shows that the values hold. Today `sx` is 300 / 99 and `sy` is 200 / 99, so Uniform gives a centre of (150, 100) and both radii 49.5 times 200 / 99, which is 100 up to rounding. With the new lines both scales become 200 / 99 before the shared return multiplies them by `kDiscRadius`, which is 49.5, so the result is the same. Fill still gives radii of about 150 and 100, and UniformToFill about 150 for both. None still gives (59.5, 59.5) with radii of 49.5.

One detail of that switch needs care. In `sx = sy = std::min(sx, sy)` the minimum is computed from both old values before either variable is assigned, so the order is safe. The trailing `return {}` also goes away. It could only be reached by a value outside the four named modes, and such a value would now get the Fill ellipse instead of an empty one. All four modes have their own case, so no named mode changes its result, and keeping an explicit case for Fill makes it clear that its empty branch is intended.

In the size hint test I build two `QSize` values from the constants, `disc` and `offset`. The first check then expects `offset + disc`, which is 109 by 109 and matches its comment about counting from the origin. The Uniform check expects `disc` alone, 99 by 99. The minimum of 32 by 32 stays a literal, because it is the label's own lower bound for a small picture and does not follow from the disc's box.

The long text test repeats another small formula. The top of a line is `box.top()` plus the line's number times `metrics.lineSpacing()`, and this appears in four of the bounds passed to `inkIn`, with the first line's top as the zero case. A local `lineTop` lambda says it once, so the checks read as line 0, the last line that fits, and below it. I keep it local because it depends on this test's box and font metrics.

Suppose the box starts at 9 and is 102 high, with a line spacing of 15. Then `lines` is 6, the last line runs from 84 to 99, and the search for stray ink starts at 101. Both forms give exactly those bounds. The two pixels of slack below the last line stay in the check itself, because they are a tolerance and not part of where a line lies.

The palette test has the same trouble on a smaller scale. The colour 0x20, 0x24, 0x28 is typed once for the palette and once for the expectation, so a slip in either would look like a repaint failure. A named `darkBase` ties the two together. The lookup at (5, 5) becomes a lambda called `shown`. It has to be a lambda and not a stored colour, because the label must be rendered again after `QApplication::setPalette(dark)`; a value taken earlier would defeat the test.

No new test case is needed, since the existing checks already pin down everything I touch. What matters is that each assertion survives with the same expected value and the same comparison, and that the restoring of the palette after the second check stays as it is. The lambdas capture by reference and are used only while their locals are alive, so they bring no lifetime concern.

@@ -15,11 +15,18 @@
 namespace xamlpie::test {
 namespace {
 
-// A red disc whose extent is its outline's box: 99 x 99 at (10, 10).
+// The box of the disc's outline, in canvas pixels: where its left and top edges
+// lie, how wide and high it is, and half of that. The outline of a chart of the
+// default Size, 100, measures 99.
+constexpr int kDiscOffset = 10;
+constexpr int kDiscSide = 99;
+constexpr double kDiscRadius = kDiscSide / 2.0;
+
+// A red disc whose extent is its outline's box, as given above.
 QString RedDisc() {
   cXAMLPieChart chart;
-  chart.MarginLeft(10);
-  chart.MarginTop(10);
+  chart.MarginLeft(kDiscOffset);
+  chart.MarginTop(kDiscOffset);
   chart.AddDataItem(100, 0x000000FF);
   return QString::fromStdString(chart.XAML());
 }
@@ -32,20 +39,21 @@
 
 // Where the disc must land in a label of `size`.
 Ellipse Expected(Stretch stretch, QSizeF size) {
-  const double sx = size.width() / 99;
-  const double sy = size.height() / 99;
-  const QPointF middle(size.width() / 2, size.height() / 2);
+  double sx = size.width() / kDiscSide;
+  double sy = size.height() / kDiscSide;
   switch (stretch) {
     case Stretch::None:
-      return {{59.5, 59.5}, 49.5, 49.5};
+      return {{kDiscOffset + kDiscRadius, kDiscOffset + kDiscRadius}, kDiscRadius, kDiscRadius};
     case Stretch::Fill:
-      return {middle, 49.5 * sx, 49.5 * sy};
+      break;
     case Stretch::Uniform:
-      return {middle, 49.5 * std::min(sx, sy), 49.5 * std::min(sx, sy)};
+      sx = sy = std::min(sx, sy);
+      break;
     case Stretch::UniformToFill:
-      return {middle, 49.5 * std::max(sx, sy), 49.5 * std::max(sx, sy)};
+      sx = sy = std::max(sx, sy);
+      break;
   }
-  return {};
+  return {{size.width() / 2, size.height() / 2}, kDiscRadius * sx, kDiscRadius * sy};
 }
 
 // For each mode, label size and pixel ratio: red just inside the ellipse, the
@@ -88,11 +96,13 @@
 TEST(Fit, SizeHints) {
   MarkupLabel label;
   label.setCaption(RedDisc());
-  EXPECT_EQ(label.sizeHint(), QSize(109, 109));  // from the origin
+  const QSize disc(kDiscSide, kDiscSide);
+  const QSize offset(kDiscOffset, kDiscOffset);
+  EXPECT_EQ(label.sizeHint(), offset + disc);  // from the origin
   EXPECT_EQ(label.minimumSizeHint(), label.sizeHint());
   EXPECT_FALSE(label.hasHeightForWidth());
   label.setStretch(Stretch::Uniform);
-  EXPECT_EQ(label.sizeHint(), QSize(99, 99));
+  EXPECT_EQ(label.sizeHint(), disc);
   EXPECT_EQ(label.minimumSizeHint(), QSize(32, 32));
 
   label.setCaption(QStringLiteral("A caption long enough to wrap over several lines"));
@@ -132,11 +142,11 @@
     return false;
   };
   const QRect box = label->geometry();
-  EXPECT_TRUE(inkIn(box.top(), box.top() + metrics.lineSpacing()));
+  const auto lineTop = [&](int line) { return box.top() + line * metrics.lineSpacing(); };
+  EXPECT_TRUE(inkIn(lineTop(0), lineTop(1)));
   const int lines = box.height() / metrics.lineSpacing();
-  EXPECT_TRUE(inkIn(box.top() + (lines - 1) * metrics.lineSpacing(),
-                    box.top() + lines * metrics.lineSpacing()));
-  EXPECT_FALSE(inkIn(box.top() + lines * metrics.lineSpacing() + 2, box.bottom()));
+  EXPECT_TRUE(inkIn(lineTop(lines - 1), lineTop(lines)));
+  EXPECT_FALSE(inkIn(lineTop(lines) + 2, box.bottom()));
 }
 
 // A label showing the system window colour changes with the palette at once.
@@ -147,11 +157,13 @@
   MarkupLabel& label = *new MarkupLabel(&window);
   label.resize(20, 20);
   label.setBackColor(0x80000005);  // window background
-  EXPECT_EQ(Pixel(Render(label), {5, 5}), before.color(QPalette::Base));
+  const auto shown = [&] { return Pixel(Render(label), {5, 5}); };
+  EXPECT_EQ(shown(), before.color(QPalette::Base));
+  const QColor darkBase(0x20, 0x24, 0x28);
   QPalette dark = before;
-  dark.setColor(QPalette::Base, QColor(0x20, 0x24, 0x28));
+  dark.setColor(QPalette::Base, darkBase);
   QApplication::setPalette(dark);
-  EXPECT_EQ(Pixel(Render(label), {5, 5}), QColor(0x20, 0x24, 0x28));
+  EXPECT_EQ(shown(), darkBase);
   QApplication::setPalette(before);
   SetSystemColorSource({});
 }
